When the two chefs change places, each one keeps whatever facing it had before, so a chef can slide across the room backwards. Let each chef face the way it travels during the exchange, and keep its facing when it has practically no sideways distance to cover.

For each chef, the present code works out `target` in the shared parent's space, takes `delta` as the distance from the chef's position to that target, and builds the moves from `delta.y` and `delta.x`. Nothing there looks at which way the figure faces. The facing is whatever was set earlier, and a tap on the chef in front turns it round, so that chef may well start the exchange looking away from its destination. The motion then reads as sliding backwards.

The sign of `delta.x` is exactly the information needed, and it is already computed in the space where the chef moves. I prefer it to the direction of the swipe: two chefs that trade places travel opposite ways, so one shared flag cannot describe both. `setToLeft` and `setToRight` change only the x scale of the figure and its overlay, not the scale of the chef node, so they should not disturb the position or scale animation. I put the decision in a small helper beside the other file-local ones, with a threshold of 1 unit, because a tiny remainder from the conversion between spaces should not flip a chef that moves almost straight up or down.

Take a chef at (300, 100) with its target at (500, 180), so `delta` is (200, 80). If it faces left beforehand, it now crosses the 200 units to the right still facing left. With the helper it turns right before it sets off, and a chef going the other way, with a `delta.x` of -200, turns left. With a `delta.x` of 0.4 neither branch applies, and the facing stays as it was.

The turn happens once, before the moves run, so an easing that swings briefly past its ends does not make a chef flip back and forth. The standing poses are probably set again when the exchange finishes, which would end this travel facing; that still has to be checked. A test should turn the front chef away from its destination, start an exchange and check both facings before the chefs arrive. It should also cover two places with the same x, where neither facing may change at the start.

@@ -48,8 +48,20 @@
 constexpr float kBackAsideX = 152.25f;
 constexpr float kBackAsideFromEdge = 173.f;
 constexpr int kFadeDepth = 3;
+// A chef that travels less than this sideways keeps its facing, so that a rounding remainder
+// cannot turn it.
+constexpr float kTurnMinDistance = 1.f;
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
+
+// Turns the chef the way it is about to travel; deltaX is positive to the right.
+void faceTravel(Chef* chef, float deltaX) {
+  if (deltaX <= -kTurnMinDistance) {
+    chef->setToLeft();
+  } else if (deltaX >= kTurnMinDistance) {
+    chef->setToRight();
+  }
+}
 
 }  // namespace
 
@@ -250,6 +262,9 @@
     const engine::Vec2 target = other.parent ? swapParent->convertToNodeSpace(other.parent->convertToWorldSpace(other.position))
                                              : other.position;
     const engine::Vec2 delta = target - chef->getPosition();
+    // The chefs travel opposite ways, so each one's facing follows its own delta and not toLeft.
+    // It is set once, before the moves, and an easing that swings back does not turn the chef.
+    faceTravel(chef, delta.x);
     // Two moves on separate axes, eased each its own way; together they land on the target.
     engine::ActionInterval* alongY = engine::EaseSineIn::create(engine::MoveBy::create(kSwapSeconds, engine::Vec2(0.f, delta.y)));
     engine::ActionInterval* xMove = engine::MoveBy::create(kSwapSeconds, engine::Vec2(delta.x, 0.f));
